The test of the many-line debug text switches the process to UTC and leaves it that way. Tests that run later in the same process then format local time in UTC instead of the zone the process started with, so their results can depend on test order. The test should still compare its time stamp in UTC, but afterwards the zone must be what it was before, including the case where TZ was not set at all. The multipacket checks compare no time stamp, so they should run as a separate test without the fixed zone or the stopped clock. Tests should also pin down that the zone is restored.

The test `PutARecordInManyLines` calls `setenv("TZ", "UTC0", 1)` and then `tzset()`, because the expected text contains a formatted time and must not depend on the zone of the machine. That intent is right. The trouble is that both calls act on the whole process, and nothing in the test undoes them.

The wall clock beside it is treated more carefully. `replaceWallClock` is called with a fixed moment, the commands are constructed, and `replaceWallClock(nullptr)` then restores the system's clock. The zone has no such counterpart, so it outlives the test.

A concrete case shows the effect. Suppose the process starts with TZ set to `EST5`, and a later test formats the moment 1615107902 as local time. If that test runs alone, it gets hour 4. If it runs after this one in the same process, TZ is `UTC0` and it gets hour 9. With the zone restored, it gets hour 4 in both orders. A leak like this is unpleasant to trace, because the test that fails is not the one that causes the failure, and running it alone makes the failure disappear.

The smallest remedy would be to remember the old value at the top of the test and put it back at the bottom. I prefer an object whose destructor does that. An exception thrown from the test body, or an early return from a future `ASSERT_` check, would skip a restoring call at the bottom, while a destructor still runs. The object also keeps the saving and the restoring in one place, so the test itself needs a single line. I call it `TimeZoneScope`, and it is not copyable, since two copies would both restore the same value.

The saved value needs two details. First, TZ may be unset before the test, and that is different from an empty value, so I store a `std::optional<std::string>` and call `unsetenv` when it holds nothing. In that case the present lines leave `UTC0` behind where there was no variable at all, and the new ones remove the variable again. Second, I copy the text into a `std::string` instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

Changing the variable alone is not enough, because the C library keeps its own zone data. The present test already calls `tzset()` after `setenv`, and the restoration has to do the same. I therefore route both directions through one `apply` function that sets or unsets the variable and then calls `tzset()`. Accepting `nullptr` as "unset" in the constructor follows from this at no extra cost, and it lets a test create the unset case whatever the environment of the test run is.

The scope must not be too narrow either. It would be tempting to close it together with the wall clock, right after the construction of the command. That would be wrong: `Date` takes its moment at construction, but it computes its calendar fields on first use, which here is probably inside `DebugString`. The zone therefore has to last until `DebugString` has run. A local object declared at the top of the test does last that long, and I state the reason in the comment so that nobody shortens the scope later.

The same test also constructs `packet`, reads the multipacket `"J"` into it and looks for parts of its text. Those parts are lines such as `Command: Safe Condition` and the flags, and none of them contains a time. They have no need for UTC or for a stopped clock. I move them into a test of their own, `PutAMultipacketInManyLines`, with the checks unchanged. The fixed zone then covers just the comparison that needs it, and a failure in the multipacket text is reported under its own name.

I leave the handling of the wall clock as it is. It is replaced for one construction and restored directly after it, and a second guard class for that would add code without solving the problem at hand. Making UTC the zone of the whole test program would also remove the dependence on order, but it would take effect far beyond this one comparison, and it would have to be set somewhere other than here.

The new class carries the promise, so it deserves tests of its own. The first one opens an outer scope with `EST5`, which makes the start independent of the machine. It checks that the moment 1615107902 has the local hour 4, opens an inner scope with `UTC0` and expects 9 there. After the inner scope it expects TZ to read `EST5` and the hour to be 4 again. Checking the hour as well as the variable shows that local time conversion really follows the restored zone. Both zone strings are in the POSIX form with an explicit offset, so they need no zone database on the machine.

The second test covers the unset case. The outer scope unsets TZ, the inner one sets `UTC0`, and afterwards `getenv` must return a null pointer. This would catch a restoration that writes an empty string instead of removing the variable. Because the outer scopes are guards too, both tests leave the environment of the test run as they found it.

The expected debug text itself does not change: the command is still constructed at the same fixed moment and formatted under `UTC0`. The comment at the top of the file says that the debug test fixes the time zone, without saying for how long. I make it say that the zone is fixed for the duration of that test and restored afterwards, so that the description matches the behaviour.

@@ -2,14 +2,16 @@
  * Tests the readable texts cHearthixCommand gives for itself: the meaning of one-letter command
  * and error codes, the one-line log text, and the many-line DebugString. A code's meaning depends
  * on Header and fCCM, which texts() sets on a fresh command for each code before joining the
- * descriptions with "|". The debug test fixes the time zone, and stops the wall clock only while
- * the command is constructed, so the time stamp in its text is taken at construction.
+ * descriptions with "|". The test of the whole debug text fixes the time zone for its own duration
+ * and then restores it. It stops the wall clock only while the command is constructed, so the time
+ * stamp in its text is taken at construction.
  */
 #include "hostlink/cHearthixCommand.hpp"
 #include "runtime/Clock.hpp"
 #include "runtime/StringFunctions.hpp"
 #include "tests/runtime/Rows.hpp"
 
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -46,6 +48,32 @@
     "Level: 48       DoTrans:1  CCM:1  AddressOnly:0  CommandOnly:0  Wireless:1 Pass:0|"
     "raw command:(X.a@LX\xC8\x30\x44\x32\x32\x30)\r";
 
+// Sets the time zone of the process for one scope; nullptr unsets TZ. The destructor restores the
+// zone from before, so that later tests do not depend on the order of the tests.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        // A copy, because setenv may invalidate the pointer.
+        if (const char* before = getenv("TZ"))
+            before_ = before;
+        apply(zone);
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+    ~TimeZoneScope() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_; // empty if TZ was not set
+};
+
 enum class Text { command, error };
 
 // The texts of one-letter codes, joined.
@@ -61,6 +89,30 @@
                                        : command.GetCommandCodeDescription());
     }
     return Join(all, "|");
+}
+
+TEST(TimeZoneScope, GivesBackTheZoneFromBefore) {
+    const auto localHour = [] {
+        const time_t moment = 1'615'107'902; // 2021-03-07 09:05:02 UTC
+        return localtime(&moment)->tm_hour;
+    };
+    const TimeZoneScope outer("EST5");
+    EXPECT_EQ(localHour(), 4);
+    {
+        const TimeZoneScope inner("UTC0");
+        EXPECT_EQ(localHour(), 9);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(localHour(), 4);
+}
+
+TEST(TimeZoneScope, UnsetsAZoneThatWasNotSet) {
+    const TimeZoneScope outer(nullptr);
+    {
+        const TimeZoneScope inner("UTC0");
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(Descriptions, TellWhatACodeMeans) {
@@ -88,16 +140,21 @@
 }
 
 TEST(Descriptions, PutARecordInManyLines) {
-    // UTC keeps the formatted time independent of the machine's zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // UTC keeps the formatted time independent of the machine's zone. It must last until
+    // DebugString has run, because a Date computes its fields on first use.
+    const TimeZoneScope utc("UTC0");
     clocks::replaceWallClock([]() -> clocks::Nanoseconds { return 1'615'107'902'000'000'000; });
-    cHearthixCommand command, packet;
+    cHearthixCommand command;
     clocks::replaceWallClock(nullptr);
     command.InitFromCommonMessage("X.a@LX\xC8\x30\x44\x32\x32\x30");
     // DebugString starts each new line with "\r" and seven spaces, which ReplaceAll turns into
     // "|". The text ends with a bare "\r".
     EXPECT_EQ(ReplaceAll(command.DebugString(), "\r       ", "|").view(), kDebug);
+}
+
+// No time stamp is compared here, so the clock and the time zone stay as they are.
+TEST(Descriptions, PutAMultipacketInManyLines) {
+    cHearthixCommand packet;
     packet.initFromMultiPacket("J");
     // InStrB returns a position counted from 1, so a value above 0 means the part was found.
     for (const char* part :
